The tests in `TUsageFont`'s file spell out the same steps again and again. Many short updates write `BeginUpdate` and `EndUpdate` by hand, flag checks repeat `Flags().Contains`, and the width and anchor moves appear twice with only the number changed. It is hard to see what each test actually varies, and one check joins three flags, so a failure does not say which flag stayed set. Please remove this repetition so that each test reads as its own steps and values. Every existing expectation must stay at least as strict, with the same inputs.

The tests I want to change all follow one pattern: open an update bracket on the font, make a few changes, close the bracket, then look at glyphs. The outermost `EndUpdate` is where usage flags, auto-attachment and linked metrics are brought up to date, so the bracket is essential to these tests. Its spelling is not. Each short bracket costs two lines that carry no information, and nothing ties the opening line to the closing one.

The clearest duplication is in the linked-metrics test. It sets the advance width of "A" to 640 inside a bracket and reports an outline change, and later it repeats the same four lines with 700. The only real difference between the two halves is the number and the call to `SetAutoUpdateLinkedMetrics(false)`. A reader has to compare the two groups line by line to be sure of that.

The auto-attachment test has the same problem. It finds the base anchor of "a", sets `fXCoord` to 300, calls `AnchorsChanged` and closes the bracket. After the font becomes read-only it does the same with 400. The check of the resulting position is also long, because each one repeats the lookup of the second component of "aacute" before it reaches `offsetX` or `offsetY`.

The membership test has a weakness that goes beyond length. Its last loop joins three `Flags().Contains` calls with `||` inside one `EXPECT_FALSE` and streams only the glyph name. If `gfUVS` wrongly stayed on "c", the failure would name "c" and the whole expression, but not the flag. The reader would then have to run the test again with a debugger or with extra output to learn which part of the font kept its claim on the glyph.

I put the bracket into `TUsageFont` as `Update`, which takes a callable and runs it between `BeginUpdate` and `EndUpdate`. The fixture already owns the font and already opens a bracket in its constructor, so this is the natural place, and the constructor can use it too. I make it a member template so that a lambda is called directly and no further header is needed.

A guard object that closes the bracket in its destructor is the obvious alternative. I decide against it because `EndUpdate` does real work here and dispatches to listeners, and according to its header the reset steps run even when a listener raises. That means exceptions can come out of it, and throwing from a destructor would terminate the test program. With a plain call after the callable, such an exception still reaches the test framework as it does today. If the changes themselves throw, the bracket stays open, which is also what happens at present.

There is one trap with lambdas. A fatal assertion such as `ASSERT_TRUE` expands to a `return`, so inside the callable it would leave only the callable, and the test would carry on past a broken precondition. For that reason a bracket that needs a fatal assertion should stay written out, and I state this in the comment on `Update`. The brackets I convert contain either no checks or only `EXPECT_` checks, which do not return.

For flags I add `Has`, which takes a glyph name and one flag. It still goes through the fixture's `operator[]`, so the name is looked up the same way as before. The five checks after the first bracket of the membership test become short enough to read as a table. I keep it to a single flag, because a version for several flags would have to say whether it means any or all of them, and it would hide the failing flag again.

With `Has`, the closing loop of that test can run over the three flags as an inner loop and check each one separately. For "c" with a leftover `gfUVS`, today's output names only "c"; the new output names "c" and the numeric value of the flag. The condition is equally strict, since a disjunction is false exactly when each of its parts is false. It now amounts to nine separate expectations for the three glyphs.

The second bracket of the membership test moves into `Update` as a whole. Its expectations about `ContainsMarkedComponent` have to stay inside, at the same point between the two `DoFlagChange` calls: "colour" must not count as marked before "b" gets `gfUsedBy`, and must count afterwards. The steps that clear the members follow in the same bracket, so the order of events does not change.

The width change becomes a free function, `ChangeWidth`, placed after `DefaultLayer` because it needs that helper. Calling it with 640 performs the same `InitAW` and `Changed` calls in one bracket, and the test still expects 640 from `b`. After the automatic update is switched off, calling it with 700 still has to leave `b` at 640. I also take the reference `b` just before the first bracket instead of inside it, because the test reads it after the bracket has ended. Fetching the metrics changes nothing that the bracket would need to record.

In the auto-attachment test I use two local lambdas rather than fixture members, since only this test needs them. `accent` returns the composite member of the second component and looks it up anew each time. A single stored reference would be shorter, but it would assume that the end of a bracket never replaces the elements, and the test should not depend on that. The existing `ASSERT_NE` still stands before the first use, so the first lookup is guarded as it is now.

`moveBase` holds the anchor change in its own bracket. Its parameter takes the declared type of `fXCoord` through `decltype`, so passing 300 or 400 involves no narrowing assignment inside the lambda, whatever that type is. With 300 the mark's offset is expected at 250, and the recorder log must still hold exactly the two lines it expects today. With 400 in the read-only font the offset must still be 250. The listener is registered before the first `moveBase` call, so the log covers the same bracket as before.

The move test and the set-up of the deletion test contain two more plain brackets, and I convert those as well. The index shift by 2 in `MoveGlyph` and the code points 0x41 and 0x42 stay as they are. No new test is needed, because the existing expectations are what pins the behaviour down. What has to be checked is that the file compiles and that every test still passes with its present values.

@@ -57,13 +57,22 @@
 struct TUsageFont {
   explicit TUsageFont(const std::vector<std::string>& aNames) {
     Font.Init(false, 8);
-    Font.BeginUpdate();
-    for (const std::string& n : aNames) Font.AddGlyph()->SetName(n);
-    Font.EndUpdate();
+    Update([&] {
+      for (const std::string& n : aNames) Font.AddGlyph()->SetName(n);
+    });
   }
   ~TUsageFont() {
     if (fListening) Font.RemoveListener(&Recorder);
   }
+  // Runs aChanges inside one update bracket. A fatal assertion would leave
+  // aChanges only, not the test: a bracket that needs one is written out.
+  template <class TChanges>
+  void Update(const TChanges& aChanges) {
+    Font.BeginUpdate();
+    aChanges();
+    Font.EndUpdate();
+  }
+  bool Has(const std::string& aName, GF aFlag) { return (*this)[aName]->Flags().Contains(aFlag); }
   TGlyphContainer* operator[](const std::string& aName) {
     TGlyphContainer* g = nullptr;
     EXPECT_TRUE(Font.GlyphByName(aName, g)) << aName;
@@ -84,6 +93,16 @@
 };
 
 TGlyphLayerMaster& DefaultLayer(TGlyphContainer* aGlyph) { return *aGlyph->Layers().DefaultMaster(); }
+
+// Gives the named glyph a new advance width and reports an outline change,
+// in a bracket of its own.
+void ChangeWidth(TUsageFont& aFont, const std::string& aName, int32_t aWidth) {
+  aFont.Update([&] {
+    TGlyphLayerMaster& layer = DefaultLayer(aFont[aName]);
+    layer.Metrics().InitAW(aWidth);
+    layer.Outline().Changed();
+  });
+}
 
 TOutlineComponent* FirstComponent(TGlyphContainer* aGlyph, int aSkip = 0) {
   TOutlineBase& outline = DefaultLayer(aGlyph).Outline();
@@ -101,32 +120,31 @@
   // A layout flag without any lookup behind it does not survive the pass.
   f["c"]->DoFlagChange({GF::gfOTLFGSUB, GF::gfUsedBy}, {});
   f.Font.EndUpdate();
-  EXPECT_TRUE(f["a"]->Flags().Contains(GF::gfIsCompositeGlyphMember));
-  EXPECT_TRUE(f["b"]->Flags().Contains(GF::gfIsColorGlyphMember));
-  EXPECT_TRUE(f["c"]->Flags().Contains(GF::gfUVS));
-  EXPECT_FALSE(f["c"]->Flags().Contains(GF::gfOTLFGSUB));
-  EXPECT_TRUE(f["c"]->Flags().Contains(GF::gfUsedBy));  // set and cleared by its users only
+  EXPECT_TRUE(f.Has("a", GF::gfIsCompositeGlyphMember));
+  EXPECT_TRUE(f.Has("b", GF::gfIsColorGlyphMember));
+  EXPECT_TRUE(f.Has("c", GF::gfUVS));
+  EXPECT_FALSE(f.Has("c", GF::gfOTLFGSUB));
+  EXPECT_TRUE(f.Has("c", GF::gfUsedBy));  // set and cleared by its users only
   for (const char* unmapped : {"a", "b", "c"}) EXPECT_TRUE(f[unmapped]->IsUsed()) << unmapped;
   EXPECT_FALSE(f["composite"]->IsUsed());
 
-  // Marked components are what gfUsedBy is for.
-  f.Font.BeginUpdate();
-  f["a"]->DoFlagChange({GF::gfUsedBy}, {});
-  EXPECT_TRUE(f["composite"]->ContainsMarkedComponent());
-  EXPECT_FALSE(f["colour"]->ContainsMarkedComponent());
-  f["b"]->DoFlagChange({GF::gfUsedBy}, {});
-  EXPECT_TRUE(f["colour"]->ContainsMarkedComponent());
-
-  // Once the members are gone, so are the flags.
-  DefaultLayer(f["composite"]).Outline().Elements().Clear();
-  DefaultLayer(f["composite"]).Outline().Changed();
-  f["colour"]->ColorGlyphs().Clear();
-  f.Font.UniVarSequences().Clear();
-  f.Font.EndUpdate();
+  f.Update([&] {
+    // Marked components are what gfUsedBy is for.
+    f["a"]->DoFlagChange({GF::gfUsedBy}, {});
+    EXPECT_TRUE(f["composite"]->ContainsMarkedComponent());
+    EXPECT_FALSE(f["colour"]->ContainsMarkedComponent());
+    f["b"]->DoFlagChange({GF::gfUsedBy}, {});
+    EXPECT_TRUE(f["colour"]->ContainsMarkedComponent());
+
+    // Once the members are gone, so are the flags.
+    DefaultLayer(f["composite"]).Outline().Elements().Clear();
+    DefaultLayer(f["composite"]).Outline().Changed();
+    f["colour"]->ColorGlyphs().Clear();
+    f.Font.UniVarSequences().Clear();
+  });
   for (const char* g : {"a", "b", "c"})
-    EXPECT_FALSE(f[g]->Flags().Contains(GF::gfIsCompositeGlyphMember) ||
-                 f[g]->Flags().Contains(GF::gfIsColorGlyphMember) || f[g]->Flags().Contains(GF::gfUVS))
-        << g;
+    for (GF flag : {GF::gfIsCompositeGlyphMember, GF::gfIsColorGlyphMember, GF::gfUVS})
+      EXPECT_FALSE(f.Has(g, flag)) << g << " " << static_cast<int>(flag);
 }
 
 // An auto-attached composite: its mark sits on the base's anchor after the
@@ -150,46 +168,42 @@
   EXPECT_TRUE(f["aacute"]->CanAutoAttach());
   f.Font.EndUpdate();
   ASSERT_NE(FirstComponent(f["aacute"], 1), nullptr);
-  EXPECT_EQ(FirstComponent(f["aacute"], 1)->Component().offsetX, 200);
-  EXPECT_EQ(FirstComponent(f["aacute"], 1)->Component().offsetY, 700);
-  EXPECT_TRUE(f["acutecomb"]->Flags().Contains(GF::gfIsCompositeGlyphMember));
-
+  // Looked up anew for each check, whatever a bracket did to the elements.
+  auto accent = [&]() -> TCompositeMember& { return FirstComponent(f["aacute"], 1)->Component(); };
+  EXPECT_EQ(accent().offsetX, 200);
+  EXPECT_EQ(accent().offsetY, 700);
+  EXPECT_TRUE(f.Has("acutecomb", GF::gfIsCompositeGlyphMember));
+
+  auto moveBase = [&](decltype(base.fXCoord) aX) {
+    f.Update([&] {
+      anchors.FindAnchor(f["a"], &top, false, 0)->fXCoord = aX;
+      f["a"]->AnchorsChanged();
+    });
+  };
   f.Listen();
-  f.Font.BeginUpdate();
-  anchors.FindAnchor(f["a"], &top, false, 0)->fXCoord = 300;
-  f["a"]->AnchorsChanged();
-  f.Font.EndUpdate();
-  EXPECT_EQ(FirstComponent(f["aacute"], 1)->Component().offsetX, 250);
+  moveBase(300);
+  EXPECT_EQ(accent().offsetX, 250);
   EXPECT_EQ(f.Recorder.Log, std::vector<std::string>({"Changed a aacute", "Properties aacute"}));
 
   // A read-only font leaves its composites where they are.
   f.Font.SetReadOnly(true);
-  f.Font.BeginUpdate();
-  anchors.FindAnchor(f["a"], &top, false, 0)->fXCoord = 400;
-  f["a"]->AnchorsChanged();
-  f.Font.EndUpdate();
-  EXPECT_EQ(FirstComponent(f["aacute"], 1)->Component().offsetX, 250);
+  moveBase(400);
+  EXPECT_EQ(accent().offsetX, 250);
 }
 
 TEST(GlyphUsage, LinkedMetricsFollowAnOutlineChangeInTheSameBracket) {
   TUsageFont f({"A", "B"});
-  f.Font.BeginUpdate();
   TOutlineMetrics& b = DefaultLayer(f["B"]).Metrics();
-  b.SetTarget(TExpressionDestination::edAW, TExpressionTarget::etLayer);
-  b.SetExpression(TExpressionDestination::edAW, "=A");
-  f.Font.EndUpdate();
-  f.Font.BeginUpdate();
-  DefaultLayer(f["A"]).Metrics().InitAW(640);
-  DefaultLayer(f["A"]).Outline().Changed();
-  f.Font.EndUpdate();
+  f.Update([&] {
+    b.SetTarget(TExpressionDestination::edAW, TExpressionTarget::etLayer);
+    b.SetExpression(TExpressionDestination::edAW, "=A");
+  });
+  ChangeWidth(f, "A", 640);
   EXPECT_EQ(b.IntValueAW(), 640);
 
   // Switched off, the metrics stay behind.
   f.Font.SetAutoUpdateLinkedMetrics(false);
-  f.Font.BeginUpdate();
-  DefaultLayer(f["A"]).Metrics().InitAW(700);
-  DefaultLayer(f["A"]).Outline().Changed();
-  f.Font.EndUpdate();
+  ChangeWidth(f, "A", 700);
   EXPECT_EQ(b.IntValueAW(), 640);
 }
 
@@ -202,9 +216,7 @@
   };
   for (const TCase& c : {TCase{2, 4, "ABDECF"}, TCase{4, 2, "ABECDF"}, TCase{3, 3, "ABCDEF"}, TCase{0, 5, "BCDEFA"}}) {
     TUsageFont f({"A", "B", "C", "D", "E", "F"});
-    f.Font.BeginUpdate();
-    f.Font.MoveGlyph(c.From + 2, c.To + 2);
-    f.Font.EndUpdate();
+    f.Update([&] { f.Font.MoveGlyph(c.From + 2, c.To + 2); });
     std::string order;
     for (int i = 2; i < f.Font.Count(); ++i) {
       order += f.Font.Items(i)->fName;
@@ -233,11 +245,11 @@
 // drop what refers to the glyphs, and the bracket's end takes them out.
 TEST(GlyphOrderSteps, DeletionAfterTheUndoDataIsStored) {
   TUsageFont f({"A", "B", "C"});
-  f.Font.BeginUpdate();
-  f.Font.AddCharacter(0x41, 2);
-  f.Font.AddCharacter(0x42, 3);
-  f["B"]->ColorGlyphs().Add(f["A"], 0);
-  f.Font.EndUpdate();
+  f.Update([&] {
+    f.Font.AddCharacter(0x41, 2);
+    f.Font.AddCharacter(0x42, 3);
+    f["B"]->ColorGlyphs().Add(f["A"], 0);
+  });
   f.Listen();
 
   f.Font.BeginUpdate();
